The marked point test derives the number of counted points from the length of the level list, so no slot past the count holds a level. We also want cases where louder or equal levels lie past the count, and where levels exist but none is counted, because the pipe symbol must not land on an uncounted point.

PointHistory::markedPoint takes the array of levels and a count, and it promises the loudest of points 1 to count, with the later point winning a tie and 0 for a count of 0. The present test passes values.size() as that count, and the loop fills exactly the same number of slots. Every slot past the count is therefore 0. In the rows with a level above 0, a search over all ten slots gives the same answer as a search that respects the count. Only the all-zero row and the empty row react to the limit, and neither of them has a level for the search to find wrongly.

I make the count a column of its own, so that a row can hold more levels than it counts. The existing rows state the count they already use, which is 5, 3, 3 and 0, and their expected marks do not change. The alternative is to append fixed loud levels after the listed ones in the test body. That hides part of the input from the table and cannot express a tie just past the count, so I prefer the column.

Three cases are worth pinning down. The levels 20, 40 and 70 with a count of 2 must mark point 2, whereas the present test can only pass a count of 3 for that list, which marks point 3. The levels 10, 50, 20 and 50 with a count of 3 must also mark point 2: the equal maximum at point 4 would win under the tie rule if it were counted. The levels 70 and 50 with a count of 0 must give 0, which separates "nothing counted" from "nothing there".

The comment above the comparison speaks of the list's size and of zeros beyond it, so it has to change with the call. The fill loop still runs over the whole list, because the levels past the count are now the point of the new rows. The expected values follow from the function's stated rule, so PointHistory itself needs no change.

@@ -256,23 +256,31 @@
     void markedPoint_data()
     {
         QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("marked");
         // Of equal maxima the later point is marked (4, not 2). With all levels zero the last
         // counted point is marked, and with no points the result is 0.
-        QTest::newRow("equal maxima at 2 and 4") << QList<float>{10, 50, 20, 50, 30} << 4;
-        QTest::newRow("all zero: the last") << QList<float>{0, 0, 0} << 3;
-        QTest::newRow("loudest first") << QList<float>{70, 50, 20} << 1;
-        QTest::newRow("no point") << QList<float>{} << 0;
+        QTest::newRow("equal maxima at 2 and 4") << QList<float>{10, 50, 20, 50, 30} << 5 << 4;
+        QTest::newRow("all zero: the last") << QList<float>{0, 0, 0} << 3 << 3;
+        QTest::newRow("loudest first") << QList<float>{70, 50, 20} << 3 << 1;
+        QTest::newRow("no point") << QList<float>{} << 0 << 0;
+        // Levels past the count are never marked, neither a louder one nor an equal one that
+        // would win the tie.
+        QTest::newRow("louder past the count") << QList<float>{20, 40, 70} << 2 << 2;
+        QTest::newRow("equal past the count") << QList<float>{10, 50, 20, 50} << 3 << 2;
+        QTest::newRow("levels but none counted") << QList<float>{70, 50} << 0 << 0;
     }
     void markedPoint()
     {
         QFETCH(QList<float>, values);
+        QFETCH(int, count);
         QFETCH(int, marked);
         float points[11] = {};
         for (int i = 0; i < values.size(); ++i)
             points[i + 1] = values[i];
-        // The count is the list's size. Zeros in the slots beyond it are not candidates.
-        QCOMPARE(PointHistory::markedPoint(points, values.size()), marked);
+        // The list may be longer than the count. Slots beyond the count are not candidates,
+        // whatever they hold.
+        QCOMPARE(PointHistory::markedPoint(points, count), marked);
     }
 
     void pointHoldsTheMaximumOfItsLastSixReadings_data()
